The signal source tests leave several documented promises unchecked. Nothing verifies that cancel() releases the handler, that an arrival kept before resume() is dropped when the source is cancelled instead, that two different signals caught together reach their own blocks, or that a repeated resume() changes nothing. ignoreSignal() is checked for refusal with SIGKILL only. A regression in any of these could leak captured state or run the wrong shutdown path unnoticed. Please cover these cases, keep the existing checks as strict as they are, and have SIGSTOP and an out-of-range number refused by ignoreSignal() too.

The cancellation test proves one thing about cancel(): after two calls to it, a raised SIGTERM does not increase calls. The declared contract of SignalSource promises more, namely that cancel() also releases the handler. With calls as a local atomic captured by reference, the test has no way to notice whether the handler object is still alive. A version of cancel() that only set a flag and kept the handler would pass, and whatever the handler captured would live on as long as the source.

The simplest way to observe the release is to let the handler own something countable. I make calls a std::shared_ptr to the atomic and capture it by value. The counter then does both jobs: its value says how often the handler ran, and its use_count() says whether the handler still exists. A separate token next to the counter would also work, but it would be a capture that the handler body never uses.

Take one SIGTERM after cancellation as the example. Under the present lines, calls.load() is 0 and that is the whole verdict, with or without a leaked handler. Under the new lines, calls->load() must be 0 and calls.use_count() must be 1, because the test's own pointer is the only owner left. If the handler were retained, use_count() would be at least 2 and the test would fail.

I read use_count() only after the queue has been synced, not straight after cancel(). The header says that cancel() may be called from any thread, but the exact moment of the release relative to work already posted is probably an implementation detail. Once the queue has drained, no posted block can still hold the handler, so the expectation rests on the promise and not on timing.

The cancellation test also carries a block of setup that a second test now needs: create a resumed probe source, raise the signal, wait for the probe, then sync the queue. I move that sequence into a helper called raiseAndCollect, which takes the signal number and the queue. It still checks every step that the test checks today. It returns an AssertionResult and not a plain bool, so a failure still says whether the probe, the raise, the wait or the sync went wrong. The type has to be written as ::testing::AssertionResult, because the dispatch layer has a testing namespace of its own that would otherwise be found first.

The helper's probe is destroyed when the helper returns, before the semaphore it signals, since locals are destroyed in reverse order. That has a useful consequence in the cancellation test. The present code calls probe.reset() so that the last std::raise(SIGTERM) happens with no delivering source; with the helper, the probe is already gone at that point. The final raise therefore tests the same situation, and only its comment needs new wording.

The second gap is a source that is cancelled without ever being resumed. The contract says that arrivals are kept until resume() delivers them, and that cancel() stops delivery. Nothing pins down what happens when the two meet. The new test raises SIGTERM through the helper, so the unresumed source should hold an arrival, and then calls cancel() followed by resume(). After a sync the call count must be 0 and the use count 1. Before cancel() I also expect the use count to be above 1; otherwise the later value of 1 would prove little, since the handler might never have been held.

That test tolerates extra arrivals on purpose. The cancellation test ends by raising SIGTERM with nothing delivering, and that signal may be collected late enough to reach a source created afterwards. If it does, the unresumed source merely holds an arrival it was going to hold anyway, and a cancelled one stays silent. The expected values do not depend on how many SIGTERMs show up.

The third gap is routing. A source is created for one signal number, so two sources on one queue should stay apart. I catch SIGHUP and SIGINT together, with a counter and a semaphore for each. After SIGHUP has been delivered and the queue synced, the SIGINT count must still be 0; after SIGINT follows, both counts must be 1. If each arrival were handed to both blocks, the SIGINT count would already be 1 at the first check. I avoid SIGTERM here because the exact counts would be exposed to that late arrival.

This is also the right place for a repeated resume(). The contract says that the second call does nothing, so the SIGHUP source is resumed twice before the raise. If the second call registered the source again, one SIGHUP could run the block twice and the final count of 1 would catch it. I wait on each source's own semaphore instead of using the probe helper, because here the sources under test do deliver, and waiting for them directly needs no assumption about the order in which sources are served.

For ignoreSignal(), the present check covers SIGKILL alone, while the contract says that it returns false whenever the disposition cannot be set. SIGSTOP is the other signal that POSIX forbids ignoring, and NSIG lies just past the valid range. Both must give false, the same answer that SIGKILL gives today. Neither call can change a real disposition, so the check just before them, that SIGUSR2 is still at SIG_DFL, is not disturbed.

Two includes come along. The file uses std::chrono_literals and now std::shared_ptr and std::make_shared, so I include <chrono> and <memory> directly instead of relying on the dispatch headers to bring them in. Everything else stays within the test file: the new expectations follow from what the signal source already promises, so the production code should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <memory>
 
 #include "platform/dispatch/Semaphore.h"
 #include "platform/dispatch/Testing.h"
@@ -14,6 +16,19 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 10s;
+
+// Raises `signo` and waits until it has been collected: a resumed source of
+// its own proves it, so a source made earlier has had its turn as well.
+::testing::AssertionResult raiseAndCollect(int signo, const std::shared_ptr<Queue>& queue) {
+  Semaphore delivered;
+  auto probe = SignalSource::create(signo, queue, [&] { delivered.signal(); });
+  if (!probe) return ::testing::AssertionFailure() << "no probe source";
+  probe->resume();
+  if (std::raise(signo) != 0) return ::testing::AssertionFailure() << "raise failed";
+  if (!delivered.waitFor(kPatience)) return ::testing::AssertionFailure() << "not collected";
+  if (!queue->sync([] {})) return ::testing::AssertionFailure() << "queue did not sync";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DispatchSignalSource, SigtermReachesItsBlockAndTheProcessSurvives) {
   auto queue = Queue::create("test.sigterm");
@@ -33,6 +48,39 @@
   EXPECT_TRUE(onQueue.load());
   ASSERT_EQ(std::raise(SIGTERM), 0);  // and again
   ASSERT_TRUE(delivered.waitFor(kPatience));
+}
+
+// Two signals caught side by side do not reach each other's block, and a
+// second resume() changes nothing: one arrival is one call.
+TEST(DispatchSignalSource, EachSignalReachesItsOwnBlockOnce) {
+  auto queue = Queue::create("test.signal.pair");
+  ASSERT_TRUE(queue);
+  std::atomic<int> hangupCalls{0};
+  std::atomic<int> interruptCalls{0};
+  Semaphore hangupDelivered;
+  Semaphore interruptDelivered;
+  auto hangup = SignalSource::create(SIGHUP, queue, [&] {
+    ++hangupCalls;
+    hangupDelivered.signal();
+  });
+  ASSERT_TRUE(hangup);
+  auto interrupt = SignalSource::create(SIGINT, queue, [&] {
+    ++interruptCalls;
+    interruptDelivered.signal();
+  });
+  ASSERT_TRUE(interrupt);
+  hangup->resume();
+  hangup->resume();
+  interrupt->resume();
+  ASSERT_EQ(std::raise(SIGHUP), 0);
+  ASSERT_TRUE(hangupDelivered.waitFor(kPatience));
+  ASSERT_TRUE(queue->sync([] {}));
+  EXPECT_EQ(interruptCalls.load(), 0);
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  ASSERT_TRUE(interruptDelivered.waitFor(kPatience));
+  ASSERT_TRUE(queue->sync([] {}));
+  EXPECT_EQ(hangupCalls.load(), 1);
+  EXPECT_EQ(interruptCalls.load(), 1);
 }
 
 // A signal that arrives after the source exists but before resume() is kept
@@ -69,24 +117,35 @@
 TEST(DispatchSignalSource, CancelledSourceStaysSilentAndTheSignalIgnored) {
   auto queue = Queue::create("test.sigterm.cancel");
   ASSERT_TRUE(queue);
-  std::atomic<int> calls{0};
-  auto source = SignalSource::create(SIGTERM, queue, [&] { ++calls; });
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto source = SignalSource::create(SIGTERM, queue, [calls] { ++*calls; });
   ASSERT_TRUE(source);
   source->resume();
   source->cancel();
   source->cancel();
 
-  Semaphore probeDelivered;
-  auto probe = SignalSource::create(SIGTERM, queue, [&] { probeDelivered.signal(); });
-  ASSERT_TRUE(probe);
-  probe->resume();
+  ASSERT_TRUE(raiseAndCollect(SIGTERM, queue));
+  EXPECT_EQ(calls->load(), 0);
+  EXPECT_EQ(calls.use_count(), 1);  // cancel() released the handler
+
+  // No source delivers any more: the signal is still not fatal.
   ASSERT_EQ(std::raise(SIGTERM), 0);
-  ASSERT_TRUE(probeDelivered.waitFor(kPatience));
+}
+
+// Cancelling a source that was never resumed drops the arrival it has kept.
+TEST(DispatchSignalSource, CancelBeforeResumeDropsTheKeptArrival) {
+  auto queue = Queue::create("test.sigterm.dropped");
+  ASSERT_TRUE(queue);
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto source = SignalSource::create(SIGTERM, queue, [calls] { ++*calls; });
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(raiseAndCollect(SIGTERM, queue));
+  EXPECT_GT(calls.use_count(), 1);  // the handler is still held
+  source->cancel();
+  source->resume();
   ASSERT_TRUE(queue->sync([] {}));
-  EXPECT_EQ(calls.load(), 0);
-
-  probe.reset();  // no source left: the signal is still not fatal
-  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_EQ(calls->load(), 0);
+  EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST(DispatchSignalSource, RefusedCreationLeavesTheDispositionAlone) {
@@ -106,6 +165,8 @@
   ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &current), 0);
   EXPECT_EQ(current.sa_handler, SIG_DFL);
   EXPECT_FALSE(ignoreSignal(SIGKILL));
+  EXPECT_FALSE(ignoreSignal(SIGSTOP));
+  EXPECT_FALSE(ignoreSignal(NSIG));
 }
 
 }  // namespace
